When a preview goes into the caller's memory, the copy still works from the file's full size, even if the buffer holds just the first few kilobytes. On a failing disk this means slow reads of sectors whose bytes are not delivered, and a bad sector beyond the buffer can spoil a preview that did not need it. A memory preview should read no further than the sectors that fill the buffer, and its progress percentage should refer to the bytes it will deliver. Temporary-file previews and recoveries stay whole.

ExtractItem passes the record, the memory pointer and byteCount to ExtractFoundFile, together with the plain result of Copier(). That copier calls CopyConsecutiveClusters with the record as it stands, so record.size is the only length the read side knows. The room in the caller's buffer, which byteCount holds on entry, never reaches the code that decides how much to read. The copy can only learn that the buffer is full from the sink, and by then the piece has already been read.

The shared copy code reads adjacent sectors together in pieces of up to 1 MiB, and a sink returns -1 to end the copy once a memory buffer is full. Take a file of 3,000,000 bytes and a buffer of 4096 bytes. Today the copier is told 3,000,000, so the first read can probably cover 1,048,576 bytes, of which 4096 are used. If the copier is told 4096 instead, eight sectors of 512 bytes are enough. On a healthy image the difference is small, but on a damaged disk an unreadable sector 500 KB into the file can make that first read fail, although the preview has no use for it.

I solve this by wrapping the copier rather than changing the copy itself. CopyAtMost takes a RecordCopier and a limit, and hands on a copy of the record with a smaller size when the file is larger than the limit. The start of the data comes from the other fields, which stay untouched, so the bytes delivered are the first bytes of the same file. Making the pieces smaller would slow down every recovery. Shortening the record before calling ExtractFoundFile would also hide the real size from that function, which may use it for something else. With the wrapper, only the read side sees the shorter length.

The limit applies only when memory is given and its room is above zero. Without memory the content goes to a temporary file, which must stay complete, and byteCount says nothing about it. With a room of zero I keep the plain copier, so that the odd case of a buffer without space goes through the same path as today and does not become a copy of an empty file. A file of 1000 bytes with a 4096-byte buffer takes the branch that passes the original record on. The room has to be taken by value before the call, because byteCount is a reference that comes back holding the bytes delivered.

Progress changes for a file larger than its buffer. For a 4 MiB file and a 2 MiB buffer, the report after the first 1 MiB is probably 25 percent today, because it is measured against the whole file. With the limit it becomes 50 percent, which tells the person waiting for the preview more. RecoverItem keeps using Copier() directly, so recoveries read and report as before. Its comment about previews showing the same bytes needs a qualification, since a memory preview may hold only the beginning.

A test should preview a file larger than its buffer and compare the result with the file's first bytes, using a room that is not a multiple of the sector size as well. It should also pin down that a small file arrives whole, that a temporary-file preview keeps its full length, and that an image with an unreadable sector beyond the buffer still gives a successful preview. That last case depends on the sink accepting a final piece that fills the buffer exactly, which still has to be checked.

@@ -1,6 +1,7 @@
 // Recovery and preview: found files copied out as consecutive clusters, folders with
 // everything below them, never over an existing file.
 #include <algorithm>
+#include <utility>
 
 #include "engines/fat/fat_item_preview.h"
 #include "engines/fat/fat_item_recovery.h"
@@ -9,6 +10,23 @@
 #include "platform/errors.h"
 
 namespace qm {
+
+namespace {
+
+// The same copier for a caller that has room for only `room` bytes: a larger file is read as if
+// it ended there, so no sector past the last one needed is touched and the percent done counts
+// the bytes that will be delivered. The fields that place the data stay as they are.
+RecordCopier CopyAtMost(RecordCopier copy, uint64_t room) {
+    return [copy = std::move(copy), room](const ScanRecord& record, const ChainSink& sink,
+                                          const ChainProgress& progress) {
+        if (record.size <= room) return copy(record, sink, progress);
+        ScanRecord head = record;
+        head.size = room;
+        return copy(head, sink, progress);
+    };
+}
+
+}  // namespace
 
 // The lambda captures this, so it reads reader_, sectorSize_ and MediumEnd() each time it is
 // called, not when it is made.
@@ -20,13 +38,20 @@
 
 int CProfessionalFatRecovery::RecoverItem(const ScanRecord* record, const std::wstring& destination, int baseDepth) {
     // Recovery and extraction share this copier, so a preview shows the same bytes a recovery
-    // writes.
+    // writes; a preview into memory may hold only the first of them.
     return RecoverFoundItem(*this, opened_, record, destination, baseDepth, {Copier(), callbacks_.itemProgress, callbacks_.userData});
 }
 
 int CProfessionalFatRecovery::ExtractItem(const ScanRecord* record, std::wstring& tempPath, uint8_t* memory,
                                           uint64_t& byteCount, ExtractProgressFn progress, void* userData) {
-    return ExtractFoundFile(opened_, record, tempPath, memory, byteCount, progress, userData, Copier());
+    // Taken before the call: byteCount comes back as the bytes delivered.
+    const uint64_t room = byteCount;
+    RecordCopier copier = Copier();
+    // A preview into memory needs no more than fits there: on a failing disk every further
+    // sector costs time and may end the copy with an error. A temporary file gets the whole
+    // content.
+    if (memory != nullptr && room > 0) copier = CopyAtMost(std::move(copier), room);
+    return ExtractFoundFile(opened_, record, tempPath, memory, byteCount, progress, userData, copier);
 }
 
 // Describes where the file's bytes lie on the medium, as a single run starting at the computed
